The store tests barely check what a refused node leaves behind. At the node limit nothing compares the whole model before and after, and the wording of the message is not pinned. At the level limit only RNT and P are tried. CheckNodeCount and NextNodeSlot, which answer before a node is made, are not held to the same refusals. A refused link also fails with raw Windows-1251 bytes and no node numbers. Please have the tests cover these refusals fully and fail with text a person can read, so that a half-done refusal cannot pass unnoticed.

MakeNode can say no for two reasons: the table has no slot left, or the level a container would open is past the limit. The tests reach both refusals, but they look at them unevenly. The level test copies the model into before and compares afterwards. The node-limit test checks Number, Error and two slots past the table, and the large-start test checks only Error and the same two slots.

That leaves room for a half-done refusal. Suppose MakeNode moved TopNumber or marked a slot in ItemUsed before it noticed that the model is full. In the node-limit test the answer would still be number 0 with NodeLimitMessage, and slots 1001 and CopyBufferSlot would still be empty. The test would pass on a model that had been damaged. Comparing the whole TModel closes this, because its operator== is defaulted and covers every field.

The large-start test has a smaller hole of the same sort. For a start of 1000 it compares made.Error with NodeLimitMessage and never looks at made.Number, so a refusal that also carried a node number would go through. For a start of 998 it checks that the number is 1000, but not that Error is empty. TMadeNode documents Error as empty when the node was made, so both halves of the answer deserve a check in both branches.

The store also offers two questions that are asked before a node is made. CheckNodeCount returns an empty text or the refusing message, and NextNodeSlot returns the slot the next node gets or nullopt. The numbering tests at the limit use neither of them. If one disagreed with MakeNode, a caller that asks first would either promise a node that is then refused or turn away one that would have been made. The limit is where they are most likely to drift apart, so I check them there.

Because the same checks are needed in several tests, I put them in two helpers beside Make, Link and Erase. ExpectRefused copies the model, asks for the node, and checks the number, the message and the unchanged model. ExpectNodeCountRefused checks the two questions. I considered repeating the before copy in each test, as the level test does now, but that repetition is how checks become uneven in the first place.

I keep the two helpers separate instead of folding the questions into ExpectRefused. Besides the model, CheckNodeCount and NextNodeSlot take only a start number, so they know nothing of the kind or the level asked for. At the level limit there are still free slots, and expecting a node-count refusal there would be wrong.

Readability is the other half. The store holds its messages in Windows-1251, and GoogleTest escapes non-ASCII bytes when it prints a std::string, so a mismatch in a Russian message comes out as a run of hex codes. The file already converts LevelLimitMessage with Cp1251ToUtf8 to compare its text. I use the same conversion on both sides wherever a refusal is compared. It loses no strictness, because that function maps every one of the 256 bytes to its own character and back.

The Link helper shows the problem best. If Link(model, 3, 5) were refused today, ASSERT_EQ would print the escaped bytes of the message, and nothing would say which pair of nodes was involved, although a test can make several links in a row. With the new lines the same failure shows the converted message followed by "link from 3 to 5". The assertion is as strict as before, since an empty text converts to an empty text.

For the full model, the loop makes nodes 1 to 998 and the next node is 1000, since 999 is NoNode. Just before that last node I expect CheckNodeCount to be empty and NextNodeSlot to give 1000. After it, CountItems is 999, FreeNumbers has to be empty, both questions have to refuse, and MakeNode has to leave the model untouched. I also pin the text of NodeLimitMessage, in the same way as the level message is pinned already.

A gap in a full model is worth its own case. With 999 nodes made and node 500 erased, node 1000 is still in use, so TopNumber stays at 1001 and CountItems falls to 998. The header says that the node limit also holds once TopNumber reaches the last slot, so both questions must still refuse, while FreeNumbers offers exactly 500. This is easy to "fix" by accident, and such a change should be a deliberate one. I hold the case to the two questions, because the header states the rule at NextNodeSlot.

For the large starts, take 1200 on a model with three nodes. The present lines check the message and the slots past the table. The new lines also require number 0, an unchanged model and a refusal from both questions, and then that an ordinary request gets 4, so the refused start has left no trace in the numbering. For 999 the questions must be favourable and name slot 1000, and MakeNode must give 1000 with an empty Error. SCOPED_TRACE names the start number for every check in the loop, which replaces the single streamed value.

At the level limit the present lines try an RNT without a level and a P asking for 10000. P, PAY, RNT and DWN all open a level, so I run each of them through both requests, with the kind's code in the trace. The model is now compared after each refusal instead of once after two, so a failure points at the request that caused it. I leave an explicit request for level 9999 out, because the message and the handling of FreeLevel at 9999 do not settle together what it should do.

The nodes made after those refusals get a sharper check too. Today only their empty Error is compared. The first container in that test is node 1, so if the refusals consumed nothing, the P opening level 12 must be number 2 and the Q number 3. I also check that the P really carries SubLevel 12.

In that test FreeLevel is already 9999 when the requests come in, so it does not show that an explicit level is judged by itself. A second test therefore asks for 10000 on a fresh model, where FreeLevel is 10. Each opening kind has to be refused, and the next P then has to be node 1 on level 10 with FreeLevel at 11. Everything here describes behaviour that the header and the present checks already state, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the store: how node numbers are handed out from the start number, TopNumber and refilled
  * gaps up to 1000, how opening kinds take levels, and how renumbering and erasing keep every
- * peer's link lists consistent. It also checks NewModel's defaults. The helpers Make, Link and
- * Erase each open their own TEdit on the model. TopNumber is one past the highest used number and
+ * peer's link lists consistent. It also checks NewModel's defaults, and that a node refused at the
+ * node or level limit leaves the model as it was. The helpers Make, Link, Erase and ExpectRefused
+ * each open their own TEdit on the model. TopNumber is one past the highest used number and
  * ItemUsed marks taken slots. Slot 1001 and CopyBufferSlot must never be given out.
  */
 #include "base/cp1251.h"
@@ -22,9 +23,31 @@
     return test::PlaceNode(model, {kind, 0, 0, level, 0, {}}, startNumber);
 }
 
+// The kinds that open a level of their own and so can meet the level limit.
+constexpr ItemKind OpeningKinds[] = {ItemKind::P, ItemKind::PAY, ItemKind::RNT, ItemKind::DWN};
+
+// A refused link fails the test with both node numbers and the refusal in readable UTF-8.
 void Link(TModel& model, int s, int t) {
     TEdit edit(model);
-    ASSERT_EQ(AddLink(edit, s, t, {}, {}), "");
+    ASSERT_EQ(Cp1251ToUtf8(AddLink(edit, s, t, {}, {})), "") << "link from " << s << " to " << t;
+}
+
+// Asks for a node that has to be refused: the answer is number 0 with the given message, and the
+// model stays exactly as it was. Messages are compared as UTF-8, so that a failure can be read.
+void ExpectRefused(TModel& model, int startNumber, const TNewNode& node,
+                   const std::string& message) {
+    const TModel before = model;
+    TEdit edit(model);
+    const TMadeNode refused = MakeNode(edit, startNumber, node);
+    EXPECT_EQ(refused.Number, 0);
+    EXPECT_EQ(Cp1251ToUtf8(refused.Error), Cp1251ToUtf8(message));
+    EXPECT_EQ(model, before);
+}
+
+// The two questions asked before a node is made have to foretell the node limit.
+void ExpectNodeCountRefused(const TModel& model, int startNumber) {
+    EXPECT_EQ(Cp1251ToUtf8(CheckNodeCount(model, startNumber)), Cp1251ToUtf8(NodeLimitMessage()));
+    EXPECT_FALSE(NextNodeSlot(model, startNumber).has_value());
 }
 
 void Erase(TModel& model, int node) {
@@ -78,36 +101,61 @@
 }
 
 // After 1..998 the next node is 1000, skipping 999. With 999 nodes made, a further request returns
-// number 0 and NodeLimitMessage, and the slots past the table stay empty.
+// number 0 and NodeLimitMessage, the model stays as it was, and the slots past the table stay
+// empty.
 TEST(Numbering, NeverHandsOutNoNodeAndStopsAtTheLimit) {
     TModel model = NewModel(0);
     for (int i = 1; i <= 998; ++i)
         ASSERT_EQ(Make(model), i);
+    // One slot is left, and both questions say so.
+    EXPECT_EQ(Cp1251ToUtf8(CheckNodeCount(model, 0)), "");
+    EXPECT_EQ(NextNodeSlot(model, 0).value_or(0), 1000);
     EXPECT_EQ(Make(model), 1000);
     EXPECT_EQ(model.TopNumber, 1001);
     EXPECT_EQ(model.ItemUsed[NoNode], 0);
     EXPECT_EQ(CountItems(model), 999);
-    TEdit edit(model);
-    const TMadeNode refused = MakeNode(edit, 0, {});
-    EXPECT_EQ(refused.Number, 0);
-    EXPECT_EQ(refused.Error, NodeLimitMessage());
+    EXPECT_TRUE(FreeNumbers(model).empty());
+    ExpectNodeCountRefused(model, 0);
+    ExpectRefused(model, 0, {}, NodeLimitMessage());
+    EXPECT_EQ(Cp1251ToUtf8(NodeLimitMessage()),
+              "Превышено максимальное число узлов для данной версии");
     EXPECT_EQ(model[1001].Number, 0);
     EXPECT_EQ(model[CopyBufferSlot].Number, 0);
 }
 
+// A gap does not lift the limit while 1000 is used: with 500 erased TopNumber stays 1001, and both
+// questions still refuse, though a node may be renumbered to 500.
+TEST(Numbering, AGapBelowTheLastSlotDoesNotLiftTheLimit) {
+    TModel model = NewModel(0);
+    for (int i = 1; i <= 999; ++i)
+        Make(model);
+    Erase(model, 500);
+    EXPECT_EQ(model.TopNumber, 1001);
+    EXPECT_EQ(CountItems(model), 998);
+    EXPECT_EQ(FreeNumbers(model), std::vector<int>{500});
+    ExpectNodeCountRefused(model, 0);
+}
+
 // Starts of 998 and 999 both give 1000. Starts of 1000 and 1200 are refused rather than writing
-// past the table.
+// past the table, and the next ordinary node still gets 4. CheckNodeCount and NextNodeSlot give
+// the same answer beforehand.
 TEST(Numbering, LargeStartNumberNeverLeavesTheTable) {
     for (const int start : {998, 999, 1000, 1200}) {
+        SCOPED_TRACE("start number " + std::to_string(start));
         TModel model = NewModel(0);
         for (int i = 1; i <= 3; ++i)
             Make(model); // a small model loaded from a file
-        TEdit edit(model);
-        const TMadeNode made = MakeNode(edit, start, {});
         if (start < 1000) {
+            EXPECT_EQ(Cp1251ToUtf8(CheckNodeCount(model, start)), "");
+            EXPECT_EQ(NextNodeSlot(model, start).value_or(0), 1000);
+            TEdit edit(model);
+            const TMadeNode made = MakeNode(edit, start, {});
             EXPECT_EQ(made.Number, 1000);
+            EXPECT_EQ(Cp1251ToUtf8(made.Error), "");
         } else {
-            EXPECT_EQ(made.Error, NodeLimitMessage()) << start;
+            ExpectNodeCountRefused(model, start);
+            ExpectRefused(model, start, {}, NodeLimitMessage());
+            EXPECT_EQ(Make(model), 4);
         }
         EXPECT_EQ(model[1001].Number, 0);
         EXPECT_EQ(model[CopyBufferSlot].Number, 0);
@@ -151,20 +199,39 @@
     const int last = Make(model, ItemKind::P);
     EXPECT_EQ(model[last].SubLevel, 9998);
     EXPECT_EQ(model.FreeLevel, 9999);
-    const TModel before = model;
-    TEdit edit(model);
-    // An RNT would open a new level, and a P asking for level 10000 passes the limit; both are
-    // refused.
-    EXPECT_EQ(MakeNode(edit, 0, {ItemKind::RNT, 0, 0, 1, 0, {}}).Error, LevelLimitMessage());
-    EXPECT_EQ(MakeNode(edit, 0, {ItemKind::P, 0, 0, 1, 10000, {}}).Error, LevelLimitMessage());
-    // The refusals leave the model exactly as it was.
-    EXPECT_EQ(model, before);
+    // Every opening kind is refused, whether it would open a new level or asks for level 10000,
+    // and each refusal leaves the model exactly as it was.
+    for (const ItemKind kind : OpeningKinds) {
+        SCOPED_TRACE("kind " + KindToCode(kind));
+        ExpectRefused(model, 0, {kind, 0, 0, 1, 0, {}}, LevelLimitMessage());
+        ExpectRefused(model, 0, {kind, 0, 0, 1, 10000, {}}, LevelLimitMessage());
+    }
     EXPECT_EQ(
         Cp1251ToUtf8(LevelLimitMessage()),
         "Превышено максимальное число уровней для данной версии: номер уровня не больше 9999");
     // A container of a level below the limit, and a node of any other kind, are made.
-    EXPECT_EQ(MakeNode(edit, 0, {ItemKind::P, 0, 0, 1, 12, {}}).Error, "");
-    EXPECT_EQ(MakeNode(edit, 0, {ItemKind::Q, 0, 0, 1, 0, {}}).Error, "");
+    // The refusals used up no number, so these two get 2 and 3.
+    TEdit edit(model);
+    const TMadeNode container = MakeNode(edit, 0, {ItemKind::P, 0, 0, 1, 12, {}});
+    EXPECT_EQ(Cp1251ToUtf8(container.Error), "");
+    EXPECT_EQ(container.Number, 2);
+    EXPECT_EQ(model[2].SubLevel, 12);
+    const TMadeNode plain = MakeNode(edit, 0, {ItemKind::Q, 0, 0, 1, 0, {}});
+    EXPECT_EQ(Cp1251ToUtf8(plain.Error), "");
+    EXPECT_EQ(plain.Number, 3);
+}
+
+// The level asked for is checked even while FreeLevel is still 10. After the refusals the next P
+// takes number 1 and level 10, as if nothing had been asked before.
+TEST(MakeNode, RefusedLevelTakesNoNumberAndNoLevel) {
+    TModel model = NewModel(0);
+    for (const ItemKind kind : OpeningKinds) {
+        SCOPED_TRACE("kind " + KindToCode(kind));
+        ExpectRefused(model, 0, {kind, 0, 0, 1, 10000, {}}, LevelLimitMessage());
+    }
+    EXPECT_EQ(Make(model, ItemKind::P), 1);
+    EXPECT_EQ(model[1].SubLevel, 10);
+    EXPECT_EQ(model.FreeLevel, 11);
 }
 
 // Links 3 to 5, 4 to 5 and 5 to 6 exist before node 5 becomes 20. Each peer's entry now names 20
